The handshake flood test only covers a flood and a real client that reach the server the same way: both relayed, or both over UDP. A server could pass and still let a flood on one way hold up a client coming over the other. The test should also cover a relayed flood with a UDP client and a UDP flood with a relayed client, keeping the existing two cases.

FloodCase carries a single FloodWay, and the test uses it for more than one decision. The same c.way decides whether the server gets the relay in scfg.relay_urls and whether the real client is given addr.relay_urls or addr.direct. The flood and the client are therefore tied together. With FloodCase{"relayed", FloodWay::Relay} the client dials through the relay, and with FloodCase{"UDP", FloodWay::Udp} it dials target directly. No value of the parameter can describe a client that arrives by the other way.

That matters because the point of the test is that one source cannot take the pending handshakes away from everyone. An endpoint takes in handshakes both from its relays and from its UDP socket, so a limit that works within one way may still fail across the two. I want the mixed pairs to run through the same checks as the matching ones, so I give FloodCase a second FloodWay, client_way, and let it choose the address the client dials. A separate test for the mixed pairs would repeat the whole flood setup only to change that address. A boolean such as "mixed" would be shorter, but it would make each case harder to read than naming both ways.

The server setup needs care. Today only a relayed flood sets scfg.relay_urls, so a relayed client during a UDP flood would dial a server that never registered at the relay. The condition has to hold when either c.way or c.client_way is FloodWay::Relay. In that case the server also keeps its empty candidate_addresses and does not offer its observed address, as it does for a relayed flood now. The opposite pair needs nothing more there: the server has the relay for the flood, and the client simply gets addr.direct = {target}. For the UDP flood with a relayed client, the server's relay registration may still be in progress when the client dials. Endpoint::connect starts an unanswered attempt over, so that should resolve itself well within the time the test probably allows.

Take a flood way of Relay and a client way of Udp. Under the present lines the closest case is {"relayed", FloodWay::Relay}, which sets addr.relay_urls = {url} and leaves addr.direct empty. With the new field, the same flood leaves addr.relay_urls empty and sets addr.direct to target. For {"UDP", FloodWay::Udp, FloodWay::Udp} neither side is relayed, so the server still gets no relay and the client still dials target.

The generated names have to change as well. The generator looks only at info.param.way, so two cases with a relayed flood would both be called "Relayed", and GoogleTest rejects duplicate parameter names. I keep "Relayed" and "Udp" for the matching pairs, so existing test filters still select them, and name the mixed ones "RelayedWithUdpClient" and "UdpWithRelayedClient". The name strings of the mixed cases mention the client too, so that printed output tells all four cases apart.

@@ -56,7 +56,8 @@
 
 struct FloodCase {
     const char* name;
-    FloodWay way;
+    FloodWay way;         // how the flood reaches the server
+    FloodWay client_way;  // how the real client dials it
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
@@ -75,7 +76,7 @@
     run_async([&]() -> awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         EndpointConfig scfg = server_config();
-        if (c.way == FloodWay::Relay) {
+        if (c.way == FloodWay::Relay || c.client_way == FloodWay::Relay) {
             scfg.relay_urls = {url};
             scfg.candidate_addresses = std::vector<asio::ip::address>{};
             scfg.offer_observed_address = false;
@@ -123,7 +124,7 @@
         ccfg.ipv4_only = true;
         auto client = bind_or_die(ex, ccfg);
         NodeAddr addr{server->node_id(), {}, {}};
-        if (c.way == FloodWay::Relay) {
+        if (c.client_way == FloodWay::Relay) {
             addr.relay_urls = {url};
         } else {
             addr.direct = {target};
@@ -150,11 +151,19 @@
     });
 }
 
+// The mixed cases: a flood over one way must not hold up a client that comes over the other.
 INSTANTIATE_TEST_SUITE_P(Ways, HandshakeFlood,
-                         ::testing::Values(FloodCase{"relayed", FloodWay::Relay},
-                                           FloodCase{"UDP", FloodWay::Udp}),
+                         ::testing::Values(FloodCase{"relayed", FloodWay::Relay, FloodWay::Relay},
+                                           FloodCase{"UDP", FloodWay::Udp, FloodWay::Udp},
+                                           FloodCase{"relayed (UDP client)", FloodWay::Relay, FloodWay::Udp},
+                                           FloodCase{"UDP (relayed client)", FloodWay::Udp, FloodWay::Relay}),
                          [](const auto& info) {
-                             return std::string(info.param.way == FloodWay::Relay ? "Relayed" : "Udp");
+                             const auto name_of = [](FloodWay w) {
+                                 return std::string(w == FloodWay::Relay ? "Relayed" : "Udp");
+                             };
+                             const FloodCase& c = info.param;
+                             if (c.client_way == c.way) return name_of(c.way);
+                             return name_of(c.way) + "With" + name_of(c.client_way) + "Client";
                          });
 
 EndpointConfig quiet(EndpointConfig c) {
